When a joined fragment itself joins another fragment, `ui lint` loses track of the outer one. A panel from that outer fragment, placed twice in the definition, is then reported and counted as a copy, although it is written only once. The check should treat nested joins like flat ones, even when an inner directive has no end marker.

Reports also give only line numbers of the joined definition. When either element comes from a fragment, the line should end by naming that fragment and the line within it, because that is the text someone has to edit.

The check decides whether identical subtrees are real copies by asking where each one was written. That answer is a `CSource`, a pair of fragment index and line, and a shape counts as copied only when its members give more than one distinct `CSource`. Everything therefore depends on mapping a line of the joined definition to the right source, and that mapping has a gap for fragments that contain other fragments.

`joinedRegions` remembers a single open fragment in the string `open`, with its directive's line in `openLine`. When a second directive arrives before the first has ended, both variables are overwritten and the outer fragment is forgotten. The inner end marker then records the inner region and clears `open`, so the outer end marker finds nothing open and is ignored. No region is ever recorded for the outer fragment.

`sourceOf` falls back to `{-1, line}` for a line that no region covers. The outer fragment's own lines therefore look like lines of the definition, and each place where the fragment is joined yields a different source. This goes against what the header of `lintCopies` promises, namely that copies joined from one fragment are the same source and not reported. The return value is the number of reported lines, so the false reports also raise the count that the command receives.

Take a definition where line 10 joins `strip`, line 11 opens a panel, line 12 joins `knob`, line 13 is a single knob element, line 14 ends `knob`, line 15 closes the panel and line 16 ends `strip`. The same seven lines appear again from line 30, and `minElements` is 2. Today the only regions are those of `knob`, at lines 13 and 33. The panel's sources are `{-1, 11}` and `{-1, 31}`, so line 31 is reported as identical to line 11 although the panel is written once.

The remedy for the nesting is a stack of open directives instead of one name. A directive pushes a `COpenJoin`, and an end marker looks for the innermost open entry with its name. Flat joins behave as before, because the stack then holds one entry at the moment the end marker is read. If no open entry has that name, the marker is ignored, as it is now.

An inner directive without an end marker needs a decision. Today such a directive also replaces the outer name, so the outer end marker no longer matches and the outer region is lost. Searching down the stack, and then dropping the matched entry together with everything above it, lets the outer fragment close normally. The lines after the unfinished directive then belong to the outer fragment, which is the sensible reading when nothing marks where the inner one stops.

I could keep the list of regions and make `sourceOf` choose the smallest region around a line. That would settle ownership, but not the second need, which is a line number inside the fragment. The offset `line - r.first` counts every line since the directive, including the text that a nested join has inserted. It works as an identity for comparison, but it is wrong as a line of the outer fragment's own text.

So I prefer to compute one `CSource` per line while the text is read, in a small class `CLineSources`. Every line starts as `{-1, line}`. When a fragment closes, `claim` walks the lines between its directive and its end marker and takes only those whose fragment index is still negative, numbering them from 1. Inner fragments close first, so their lines are already taken and are skipped, which gives both innermost ownership and correct numbering. A lookup then becomes an index into a vector rather than a scan over all regions.

The end marker of an inner fragment needs care. The join writes that marker, so the outer fragment's own text most likely does not contain it, while the directive is kept from that text. `claim` therefore gives the marker line to the fragment that it closes, with line 0, so that the outer fragment does not count it. Since `parseJoinLine` accepts only a line that holds the comment alone, no element starts there and the 0 never reaches a report.

With the example above, line 13 becomes `{0, 1}` and line 14 becomes `{0, 0}` when `knob` closes. When `strip` closes, lines 11, 12 and 15 become `{1, 1}`, `{1, 2}` and `{1, 3}`. The second placement gives the same pairs, so the panel at lines 11 and 31 has the single source `{1, 1}` and is not reported. The knob elements also share one source, and they would do so even if `knob` were joined directly in the definition as well.

For the report text I append to the existing line rather than rewrite it. The part up to the earlier line number stays as it is, and an element of the definition itself adds nothing. For instance, if a directive for `meter` stands at line 37 and a panel at line 40 repeats one written in the definition at line 12, today's line ends with "is identical to the one at line 12". It will end with "is identical to the one at line 12; line 40 is line 3 of fragment meter". If the earlier element is in a fragment too, a second note of the same form follows.

Each note repeats the joined line number, because two bare fragment names would leave open which element each belongs to. I do not print a second line beneath the report, since the return value is documented as the number of lines reported. The quoted fragment line assumes that the join writes the fragment's lines unchanged apart from indentation, which is what the description of the directive says. Whether `defs join` itself expands directives inside fragments still has to be checked, but the numbering is meant for that case.

The lookup must not trust the element's line blindly. The lines are counted here by line feed, while the XML reader does its own counting, probably in the same way. Should the two ever disagree, `sourceOf` returns `{-1, line}` for a line outside the vector, which matches the fallback that the present function has for any line without a region.

A test should pin down the nested example with a count of 0, and the same text with the inner end marker left out, also with 0. It should also hold a panel written once in the definition and once in an outer fragment below a nested join. That case must give a count of 1, and its note must show the line in the fragment's own text, without the inserted lines. A flat fragment joined twice should still give 0, and two written copies should produce a report with no note at the end.

@@ -23,12 +23,10 @@
 
 namespace {
 
-// The lines a joined fragment fills: from the line after its directive to the line before its
-// end marker.
-struct CJoinedRegion {
-    int32_t fragment = 0; // index of the fragment's name
-    int32_t first = 0;
-    int32_t last = 0;
+// A join directive whose end marker has not been read yet.
+struct COpenJoin {
+    std::string name; // of the fragment
+    int32_t line = 0; // of the directive
 };
 
 struct CNode {
@@ -38,40 +36,75 @@
     int32_t size = 1; // elements of the subtree
 };
 
-// Where an element was written: a line of the definition, or a line of a joined fragment (all the
-// fragment's copies are one source).
+// Where an element was written: a line of the definition, or a line of a joined fragment's own
+// text, counted from 1 (all the fragment's copies are one source).
 using CSource = std::pair<int32_t, int32_t>; // (fragment index or -1, line)
 
-std::vector<CJoinedRegion> joinedRegions(const std::string& text) {
-    std::vector<CJoinedRegion> regions;
-    std::vector<std::string> names;
-    std::string open; // the fragment being read, empty outside one
-    int32_t openLine = 0, line = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string current = text.substr(at, end - at);
-        at = end + 1;
-        ++line;
-        std::string indent, name;
-        if (parseJoinLine(current, kJoinWord, indent, name)) {
-            open = name;
-            openLine = line;
-        } else if (!open.empty() && parseJoinLine(current, kJoinEndWord, indent, name) && name == open) {
-            auto known = std::find(names.begin(), names.end(), name);
-            if (known == names.end()) known = names.insert(names.end(), name);
-            regions.push_back({int32_t(known - names.begin()), openLine + 1, line - 1});
-            open.clear();
-        }
-    }
-    return regions;
-}
-
-CSource sourceOf(int32_t line, const std::vector<CJoinedRegion>& regions) {
-    for (const CJoinedRegion& r : regions)
-        if (line >= r.first && line <= r.last) return {r.fragment, line - r.first};
-    return {-1, line};
-}
+// The source of every line of a joined definition. A fragment may join another one: a line
+// belongs to the innermost fragment around it.
+class CLineSources {
+public:
+    explicit CLineSources(const std::string& text) {
+        std::vector<COpenJoin> open; // outermost first
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            const std::string current = text.substr(at, end - at);
+            at = end + 1;
+            const int32_t line = int32_t(m_lines.size()) + 1;
+            m_lines.emplace_back(-1, line);
+            std::string indent, name;
+            if (parseJoinLine(current, kJoinWord, indent, name)) {
+                open.push_back({name, line});
+            } else if (parseJoinLine(current, kJoinEndWord, indent, name)) {
+                const auto match = std::find_if(open.rbegin(), open.rend(),
+                                                [&name](const COpenJoin& join) { return join.name == name; });
+                if (match == open.rend()) continue;
+                claim(*match, line);
+                // Directives inside it that never ended are dropped with it.
+                open.erase(std::prev(match.base()), open.end());
+            }
+        }
+    }
+
+    // A line outside the text counts as one of the definition.
+    CSource sourceOf(int32_t line) const {
+        if (line < 1 || size_t(line) > m_lines.size()) return {-1, line};
+        return m_lines[size_t(line) - 1];
+    }
+
+    // The end of a report about a line that a fragment holds; empty for a line of the definition.
+    std::string fragmentNote(int32_t line) const {
+        const CSource source = sourceOf(line);
+        if (source.first < 0) return std::string();
+        return "; line " + std::to_string(line) + " is line " + std::to_string(source.second) +
+               " of fragment " + m_names[size_t(source.first)];
+    }
+
+private:
+    // Gives the fragment the lines between its directive and its end marker that no fragment
+    // inside it has. The marker goes with them, as line 0: the join wrote it, so it must not
+    // count as a line of the fragment around this one.
+    void claim(const COpenJoin& join, int32_t endLine) {
+        const int32_t fragment = fragmentIndex(join.name);
+        int32_t own = 0;
+        for (int32_t line = join.line + 1; line < endLine; ++line) {
+            CSource& source = m_lines[size_t(line) - 1];
+            if (source.first < 0) source = {fragment, ++own};
+        }
+        m_lines[size_t(endLine) - 1] = {fragment, 0};
+    }
+
+    int32_t fragmentIndex(const std::string& name) {
+        const auto known = std::find(m_names.begin(), m_names.end(), name);
+        if (known != m_names.end()) return int32_t(known - m_names.begin());
+        m_names.push_back(name);
+        return int32_t(m_names.size()) - 1;
+    }
+
+    std::vector<std::string> m_names; // the fragments, by index
+    std::vector<CSource> m_lines;     // line 1 first
+};
 
 class CShapes {
 public:
@@ -127,7 +160,7 @@
     std::vector<std::unique_ptr<CNode>> nodes;
     CShapes shapes;
     shapes.add(*root, nullptr, nodes);
-    const std::vector<CJoinedRegion> regions = joinedRegions(text);
+    const CLineSources lineSources(text);
 
     // The subtrees large enough to count, by shape, in document order.
     std::map<size_t, std::vector<const CNode*>> byShape;
@@ -140,7 +173,7 @@
     std::set<size_t> copied;
     for (const auto& [shape, members] : byShape) {
         std::set<CSource> sources;
-        for (const CNode* m : members) sources.insert(sourceOf(m->element->line, regions));
+        for (const CNode* m : members) sources.insert(lineSources.sourceOf(m->element->line));
         if (sources.size() > 1) copied.insert(shape);
     }
     // Subtrees inside copied parents are reported with their parents: of those, one stands for
@@ -154,16 +187,17 @@
             const bool covered = m->parent && copied.count(m->parent->shape) > 0;
             if (covered && coveredShown) continue;
             coveredShown = coveredShown || covered;
-            if (sources.insert(sourceOf(m->element->line, regions)).second) shown.push_back(m);
+            if (sources.insert(lineSources.sourceOf(m->element->line)).second) shown.push_back(m);
         }
         for (size_t i = 1; i < shown.size(); ++i) reports.emplace_back(shown[i], shown[0]);
     }
     std::sort(reports.begin(), reports.end(),
               [](const auto& a, const auto& b) { return a.first->element->line < b.first->element->line; });
     for (const auto& [copy, first] : reports)
-        std::fprintf(stderr, "%s:%d: %s (%d elements) is identical to the one at line %d\n", file,
+        std::fprintf(stderr, "%s:%d: %s (%d elements) is identical to the one at line %d%s%s\n", file,
                      int(copy->element->line), describe(*copy->element).c_str(), int(copy->size),
-                     int(first->element->line));
+                     int(first->element->line), lineSources.fragmentNote(copy->element->line).c_str(),
+                     lineSources.fragmentNote(first->element->line).c_str());
     return int(reports.size());
 }
 
